`qvutil ipc call` and `qvutil ipc send` give no way to check how the tool has read a message without really talking to the server. That is costly, because connecting displaces the server's current client, and it is hard to see which type a `KEY:=JSON` parameter has received. Please add a `--dry-run` flag to both commands. It should print the message's name and its parameters with their types, contact no server, and fail on the same bad parameters and files as a real run. Combined with `--json`, it should be refused as wrong usage. The help should explain it.

Today the action that `AddMessageCommand` registers does one thing: it calls `run(*options)`. Both `call` and `send` pass their options to `Talk`, which reads the message with `ReadMessage`, starts a deadline and creates a `Session`, and then talks to the server. A user who only wants to know how `KEY:=JSON` or `KEY=@FILE` is interpreted therefore has to perform the real exchange. The help text itself says what that costs: the tool displaces the current client, and a client that uses the library reconnects and displaces the tool in turn.

The useful part already exists. `ReadMessage` turns the options into a `MessageInfo` before `Talk` creates any `Session`, so building a message needs neither an event loop nor a connection. `ParameterToText` formats a parameter as on the command line and adds its type unless the value is a string. What is missing is a path that stops after the first step and prints the result. I put that path into a function `Preview`, and I move the `ReadMessage` call into `BuildMessage`, which `Talk` and `Preview` share. If one of them later builds its message differently, the preview would no longer show what is sent, and a shared function makes that mistake harder.

The decision between previewing and running belongs in the action lambda in `AddMessageCommand`. I could make it inside `Talk`, but `Talk` takes only a `MessageOptions` and a conversation, and the flag would have to become a member of `MessageOptions`, which other files share. The callers' `run` functions may also do something with the answer once `Talk` returns, and a preview has no answer to give them. With the check in the lambda, `run` is not called at all for a dry run, and both commands get the flag without any change to their own code. The flag lives in a `shared_ptr<bool>` that the lambda captures, for the same reason that the options are passed as a `shared_ptr`: the value has to outlive `AddMessageCommand`.

For `qvutil ipc send desk Open title=Plan count:int=3`, the present code builds the message and then connects to `desk`. The new code does the same as long as `--dry-run` is absent. With the flag, it prints `Open`, then `  count:int=3`, then `  title=Plan`, and returns `ExitCode::Yes`. The order differs from the command line because `Params` is a `QVariantMap`, which is sorted by key. The indentation separates the parameters from the message's name.

Errors need little work. A parameter such as `count:int=three` makes `ReadMessage` throw `UsageFailure`, and that happens in `BuildMessage` whether or not the flag is given. A parameter that reads standard input still consumes it during a dry run, which is right, since the bytes are part of the message. I pass 0 as the maximum length to `ParameterToText`, so values are printed in full. A large file gives a long line, but a shortened value could hide the very difference that the user is looking for.

`--json` needs a decision. `MessageOptions` has a `Json` member, which `call` probably uses to print the answer as JSON. The preview prints text, and ignoring the request silently would mislead a script that parses the output, so `Preview` throws `UsageFailure` before it reads anything. `--wait` and `--timeout` concern only the connection and the conversation over it, so they stay accepted and simply have no effect.

I also consider letting the dry run check with `RequireServer` that the server exists. I decide against it, because a message is often prepared while the server is not running, and the preview should depend only on the arguments and files. The new paragraph in the help therefore says that the server need not be running.

A test should run both commands with `--dry-run` and a server name that nobody uses, and expect exit code 0 and the printed lines. It should also check that a server with a connected client keeps that client, that an invalid parameter gives exit code 2 with and without the flag, and that `--json` together with `--dry-run` gives exit code 2. If a test compares the complete help text, its expectation has to be updated, which still has to be checked.

@@ -20,19 +20,49 @@
   KEY=@@TEXT        text that begins with @
 
 A server has only one client: the tool displaces the current one. If the displaced client uses
-the library, it reconnects within a second, and displaces the tool.)";
+the library, it reconnects within a second, and displaces the tool.
+
+With --dry-run, the tool prints the message's name and its parameters with their types, and does not
+connect. The server need not be running, and --wait and --timeout have no effect.)";
+
+// Builds the message that the options describe. Talk and Preview share this function, so that a
+// preview shows what would be sent, and fails for the same parameters and files.
+MessageInfo BuildMessage(const MessageOptions& options)
+{
+    return ReadMessage(options.Message, options.File, options.Parameters);
+}
+
+// Carries out --dry-run. Neither a Session nor a ServerLink is created, so the server's current
+// client stays connected.
+ExitCode Preview(const MessageOptions& options)
+{
+    if (options.Json) {
+        throw UsageFailure(QStringLiteral("--json cannot be combined with --dry-run, which prints text"));
+    }
+    const MessageInfo message = BuildMessage(options);
+    Console::PrintLine(message.Id);
+    for (auto it = message.Params.cbegin(); it != message.Params.cend(); ++it) {
+        // Values are not shortened, because that could hide a mistake in them.
+        Console::PrintLine(QStringLiteral("  ") + ParameterToText(it.key(), it.value(), 0));
+    }
+    return ExitCode::Yes;
+}
 
 } // namespace
 
-// Registers NAME, MESSAGE, PARAMETER, --params, --timeout and --wait on a new command. Passing the
-// options as a shared_ptr lets the action lambda keep them alive until run reads them.
+// Registers NAME, MESSAGE, PARAMETER, --params, --timeout, --wait and --dry-run on a new command.
+// Passing the options as a shared_ptr lets the action lambda keep them alive until run or Preview
+// reads them. With --dry-run, run is not called.
 CLI::App& AddMessageCommand(CommandLine& line, CLI::App& group, const std::string& name,
                             const std::string& description, const std::string& examples,
                             const std::shared_ptr<MessageOptions>& options,
                             ExitCode (*run)(const MessageOptions&))
 {
+    const auto dryRun = std::make_shared<bool>(false); // kept alive by the action, like the options
     CLI::App& command
-        = line.AddCommand(group, name, description, examples, [options, run] { return run(*options); });
+        = line.AddCommand(group, name, description, examples, [options, run, dryRun] {
+              return *dryRun ? Preview(*options) : run(*options);
+          });
     AddExplanation(command, kExplanation);
     AddText(command, "NAME", options->Name, "The server's name")->required();
     AddText(command, "MESSAGE", options->Message, "The message's name")->required();
@@ -45,6 +75,7 @@
               "Time-out for the whole command, in milliseconds; default: 5000")
         ->type_name("MS");
     command.add_flag("--wait", options->Wait, "Wait until the server is running");
+    command.add_flag("--dry-run", *dryRun, "Print the message instead of connecting to the server");
     return command;
 }
 
@@ -54,7 +85,7 @@
 // leaves Talk. If the conversation returns normally, the result is ExitCode::Yes.
 ExitCode Talk(const MessageOptions& options, const Conversation& converse)
 {
-    const MessageInfo message = ReadMessage(options.Message, options.File, options.Parameters);
+    const MessageInfo message = BuildMessage(options);
     const QDeadlineTimer deadline(options.TimeoutMs, Qt::PreciseTimer);
     Session session(Session::DiesOfSignals);
     ServerLink link(session, options.Name);
